When the HTTP REST client dialog refuses OK, it shows an error message and then leaves the user to find the entry that the message is about. With the TLS rows open there are several similar file name fields and a password, so the wrong one is easily corrected.

After the message is closed, the cursor should be in the field at fault with its text selected, so that typing replaces it. This applies to an empty or invalid server address and to each TLS fault. The messages, their order and the entries themselves stay as they are.

Check_Data stops at the first fault and hands a text number to the local lambda refuse, which calls showText and returns false. Btn_OKClick then simply does not accept, so the dialog stays open with the entries as they were. Nothing in this path touches a field. The code knows exactly which entry it has just rejected, but that knowledge is lost once the message is closed, and the keyboard focus stays wherever it was, probably on the OK button.

For the address this is a small nuisance, because only one field can be meant. For the TLS part it is worse. The server certificate, client certificate, client key and key password all take part in one check, and two of the faults are about a certificate and its key not matching up. A user who reads the message quickly can easily put the missing name in the wrong field.

The TLS branch cannot point to a field as it stands, because it reduces the fault to a number by computing 2926 + int(fault). That works for texts that follow one another, but there is no such arithmetic for widgets. I need a real mapping from TlsFault to a field, and once I have it, the text number belongs beside the field. A switch in tlsEntryFault returns both together as an EntryFault. The numbers 2927 to 2930 are the ones the sum gives for the four faults in their declared order, so the messages do not change. The old warning that reordering TlsFault changes the messages no longer applies, so that comment goes.

I considered keeping the sum and adding a second lookup for the field alone. That would leave two descriptions of the same fault, one depending on the enum's order and the other not, and they could drift apart. I also considered naming the field inside the message. That would need new texts in the language table, and it would still leave the user to click into the right place. Moving the focus needs no text at all.

Three of the four TLS faults have an obvious field: the name that is missing. PasswordWithoutKey is less clear, since the user can cure it either by clearing the password or by filling in the certificate and key. I send the focus to E_TLS_Client_Key_Pass, because the password is the one entry that is there without a reason. With it selected, a single Delete cures the fault, while a jump to the empty key field would suggest that a key is required.

The order inside refuse matters. showText is modal, and when its window closes, the dialog becomes active again and gets its own focus back. If I set the focus only after showText returns, it does not depend on what the message window does to it. I call selectAll explicitly because a QLineEdit selects its text by itself when it is reached with Tab, but not on a plain setFocus. The selection also helps with an address made only of blanks: the blanks are invisible, and typing now replaces them instead of adding to them.

Take an empty address first. Today trimText(url).isEmpty() is true, refuse(2926) shows the text, and Check_Data returns false with the focus unmoved. Under the new lines the same text 2926 is shown and the result is still false, but E_Client_URL then has the focus. Now take a valid address with TLS ticked, the server certificate "ca.pem", the client certificate "c.pem" and no client key. tlsFileFault gives NoClientKey, whose value is 3, so today the sum shows text 2929 and nothing more. The new switch gives 2929 as well, together with m_tls.clientKey.field, and the cursor lands in the empty key field.

A hidden field must never receive the focus. The early return for an unticked CB_Enable_TLS still comes before the TLS check, so tlsEntryFault runs only while TLS is ticked. The None case returns an EntryFault without a field, and Check_Data treats a null field as success. The switch has no default branch, so a compiler with the usual warnings should point out a fault that is added to TlsFault later and not handled here.

Callers notice nothing in the interface. The clients window fills the dialog through setClientFields and collects the values through takeClientFields, and refuse writes to no field, so the values stay as typed. Check_Data keeps its signature and its results. The visible differences are the focus and the selection after a refusal, and I say so in the comment at the top and in the one above Btn_OKClick.

A test should go through both address faults and the four TLS faults. For each it should check that the message keeps its number, that Check_Data returns false, that the dialog's focusWidget() is the expected field, and that selectedText() equals the field's text where there is any. One more case should leave TLS unticked with a lone key password and a valid address, and expect true with no message. That pins down that hidden rows neither block OK nor attract the focus.

@@ -1,6 +1,7 @@
 /*
  * Lets the user enter or change one client's fields and closes with OK only when Check_Data finds
- * no fault. The caller sets FormAddType, calls setClientFields first when changing a client, shows
+ * no fault. After the message of a fault, the field it is about has the focus and its text is
+ * selected. The caller sets FormAddType, calls setClientFields first when changing a client, shows
  * the dialog and, once it is accepted, collects the values with takeClientFields. FormShow picks
  * the captions for the mode and empties the fields for a new client. The TLS check box drives the
  * layout, since ShowHideFields places the rows below it and sets the window's height.
@@ -39,6 +40,35 @@
 constexpr int ChangeCaption = 2901;
 constexpr int AddSubtitle = 2902;
 constexpr int ChangeSubtitle = 2903;
+
+// What is told of a fault in the entries: the message's text and the field the user is taken to.
+// Without a field there is no fault.
+struct EntryFault {
+    int textId = 0;
+    QLineEdit *field = nullptr;
+};
+
+// The first fault of the TLS rows as they are filled in now.
+EntryFault tlsEntryFault(const TlsFileRows &rows)
+{
+    const TlsFault fault = tlsFileFault(rows.serverCert.field->text(), rows.clientCert.field->text(),
+        rows.clientKey.field->text(), rows.E_TLS_Client_Key_Pass->text());
+    // No default branch, so that the compiler can point out a fault that has no text and field here.
+    switch (fault) {
+    case TlsFault::None:
+        break;
+    case TlsFault::NoServerCert:
+        return {2927, rows.serverCert.field};
+    case TlsFault::NoClientCert:
+        return {2928, rows.clientCert.field};
+    case TlsFault::NoClientKey:
+        return {2929, rows.clientKey.field};
+    case TlsFault::PasswordWithoutKey:
+        // The password is the entry too many: selected, it can be deleted at once.
+        return {2930, rows.E_TLS_Client_Key_Pass};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -149,31 +179,33 @@
 
 bool TFHTTPREST_Client_Add_Modify::Check_Data()
 {
-    const auto refuse = [](int textId) {
+    // The focus is set after the message, since closing the message gives the dialog its old focus
+    // back. Selecting the text lets the user type over it, even when it is only blanks.
+    const auto refuse = [](QLineEdit *field, int textId) {
         showText(MessageKind::Error, textId);
+        field->setFocus();
+        field->selectAll();
         return false;
     };
     const QString url = E_Client_URL->text();
     // Trimming serves only this test for an empty address; the check below and takeClientFields
     // use the text as typed.
     if (trimText(url).isEmpty())
-        return refuse(2926);
+        return refuse(E_Client_URL, 2926);
     if (!Is_Valid_URL(url))
-        return refuse(2933);
+        return refuse(E_Client_URL, 2933);
     // Without TLS the file names and the password are not checked, so incomplete entries do not
     // block OK.
     if (!CB_Enable_TLS->isChecked())
         return true;
 
-    // The fault's number is added to 2926, the text for an empty address: a fault numbered 1 shows
-    // 2927. Reordering TlsFault would therefore change the messages.
-    const TlsFault fault = tlsFileFault(m_tls.serverCert.field->text(), m_tls.clientCert.field->text(),
-        m_tls.clientKey.field->text(), m_tls.E_TLS_Client_Key_Pass->text());
-    // The four faults' texts follow one another in the order of the faults.
-    return fault == TlsFault::None || refuse(2926 + int(fault));
-}
-
-// After a fault the dialog stays open with the entries as they were.
+    // The TLS rows are shown here, so the field at fault can take the focus.
+    const EntryFault fault = tlsEntryFault(m_tls);
+    return !fault.field || refuse(fault.field, fault.textId);
+}
+
+// After a fault the dialog stays open with the entries as they were and the focus in the field at
+// fault.
 void TFHTTPREST_Client_Add_Modify::Btn_OKClick()
 {
     if (Check_Data())
